The song database search tests leave parts of the documented behaviour unchecked. The case meant to show that a memo is not searched for a category has no memo text in it, and the matches that a search finds always lie right beside the current row. Please cover text in the wrong field, ASCII keys that equal a trail byte, matches several rows away, a full history, a shorter history saved over a longer one, and the edges of the list arithmetic. When the configparser check of the settings fails, it should show what was actually read. Keep every existing check.

The row called "memo not searched for category" does not test what its name says. It supplies a single field text, which is empty, and the key "x". A `MatchRecord` that searched all three fields would still return false, because "x" stands nowhere. The row is still valid as a check that an empty field does not hold a key, so I keep its values and give it a name that fits.

The real check needs one record with a different text in each field. I give it the category "pop", the memo "slow" and the file name "tune.qor", and search for each text under each item, by exact and by partial match. A match is right only when the text belongs to the item being searched. With the item set to category and the key "slow", the answer must be false, and a search that wandered into the memo would return true. `GetSearchField` gets direct checks in the same test: the field's text for each known item, and `nullopt` for the value 3, as its header comment promises.

The same table has room for byte-level cases. In CP932, "ア" is 83 41, and 41 is also the letter "A". With the field "ア" and the key "A", a plain byte search finds a hit at index 1, while the documented rule steps over the double-byte character whole and finds nothing. "ソ", 83 5C, does the same with a backslash. I pair these with "アA", where the second "A" is a character of its own and must be found, so that a matcher which simply gave up after a double-byte character would fail too.

The remaining new rows are plain ones: an exact match on Japanese text, an exact key longer than the field, a partial match at the very end, and a partial key longer than the field. The last two sit on either side of the bound where a scan should stop.

In `TowardEitherEnd`, the categories alternate between "rock" and "pop" over six records. From row 2, the answers 3 and 1 are therefore both immediate neighbours. A search that looked at just one row on each side would pass those two checks. The test also never searches a database that has no records, so I add that before the loop that inserts them, with `current` set to 0. Both directions must return -1 there.

For distance, I want a separate test with the rows "rock", "pop", "rock", "popular", "rock", "rock", "pop". From row 5 toward the beginning, a partial search for "pop" must pass "rock" at row 4 and return 3, because "popular" contains the key. An exact search from the same row must pass "popular" as well and return 1. A search that checked one neighbour would return -1 in both cases.

That test also starts on rows that match. From row 1, whose category is "pop", a partial search toward the end must return 3, not 1, since the search begins at `current + 1`. Row 7 is the empty row after the last record, where the answers are 6 toward the beginning and -1 toward the end. I considered changing the alternating rows instead, but the present expectations are tied to them, and a second set of rows leaves those checks untouched.

The history test fills up to 20 entries, with "t19" first and "t0" last, and stops there. What happens when the oldest text of a full history is used again is not pinned down. It has to move to the top without anything being dropped, so "t0" comes first, "t19" second and "t1" last, still with 20 entries. Code that dropped the last entry before looking for an equal one would probably get this right by accident, but code that dropped any other entry without looking would not leave 20 distinct texts. Repeating "t0" once more, or adding an empty text, must then change nothing.

The two tests that read the settings file back through Python each carry their own script. The first prints a line of comparisons and expects "True first 1 1 False True". If "DB Find0" is wrong, the failure shows False and not the value that was read. It also looks for one stale key, "DB Find2", and would miss any other.

The second script already does better: it prints every key of the section as `key=value`, sorted, and then the database file. I move that form into one helper, `asConfigParserReads`, and use it in both places. The first test then expects the complete text, with "DB Find Item=1", "DB Find Way=1", the two entries and the path. This covers everything the comparisons covered and also fails on any unexpected key. The helper returns a string, so the exit code check inside it has to be `EXPECT_EQ` rather than `ASSERT_EQ`; a failed run still fails the test and prints the error text.

With that helper, the rule about leftover numbers is cheap to pin down. I save a history of 20 entries, read it back and compare the whole array, then save a history of two over it. Python must see "DB Find0" and "DB Find1" and no higher number. Without the removal that the header describes, "DB Find2" to "DB Find19" would remain and 20 entries would come back. The first save also uses the file name item, so the value 2 makes a round trip.

The list arithmetic has good samples but few edges. For rows, 105 pixels shows that a partly shown row counts, and 101 shows that a single pixel is enough. With 50 records, top 42 leaves eight records plus the empty row, exactly the nine that fit, while top 43 leaves eight rows in all.

For clicks, I add the last pixel of the header, the boundary between rows 0 and 1, the bottom of the empty row in a scrolled list, and an empty database. With top 7 and 8 records, y 29 is still row 8, the empty row, and y 30 is below it. For scrolling, I add the step that lands exactly on an end and the requests that have nowhere to go, including a thumb dropped where it already is. The header says that these return `nullopt` when nothing changes.

I leave the menu rules alone. Their conditions are not spelled out in `db_list.h`, so further expectations there would be guesses. Everything I add follows from the documented contracts or from the arithmetic of the existing examples, so it should hold for the program as it stands.

@@ -54,7 +54,14 @@
         {"japanese after others", kDbPartialMatch, kDbFindCategory, "昭和の演歌", "演歌", true},
         {"japanese after half-width", kDbPartialMatch, kDbFindCategory, "ｱ演歌", "演歌", true},
         {"file name item", kDbPartialMatch, kDbFindFileName, "/songs/song.qor", "song.", true},
-        {"memo not searched for category", kDbPartialMatch, kDbFindCategory, "", "x", false},
+        {"exact japanese", kDbExactMatch, kDbFindCategory, "演歌", "演歌", true},
+        {"exact misses shorter", kDbExactMatch, kDbFindCategory, "AB", "ABC", false},
+        {"partial at the end", kDbPartialMatch, kDbFindMemo, "xxABC", "ABC", true},
+        {"partial key longer than the field", kDbPartialMatch, kDbFindMemo, "AB", "ABC", false},
+        {"letter that is a trail byte", kDbPartialMatch, kDbFindMemo, "ア", "A", false},  // 83 41
+        {"letter after such a character", kDbPartialMatch, kDbFindMemo, "アA", "A", true},
+        {"backslash that is a trail byte", kDbPartialMatch, kDbFindMemo, "ソ", "\\", false},  // 83 5C
+        {"empty field holds no key", kDbPartialMatch, kDbFindCategory, "", "x", false},
         {"empty key matches empty exact", kDbExactMatch, kDbFindMemo, "", "", true},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,35 @@
         s.key = toCp932(c.key);
         EXPECT_EQ(MatchRecord(withField(c.item, toCp932(c.field)), s), c.match);
     }
+}
+
+// One record with a different text in each field: a text is found under the item of its own field
+// and under no other.
+TEST(DbMatchRecord, OnlyTheFieldOfTheItemIsSearched) {
+    const struct {
+        std::uint16_t item;
+        std::string text;
+    } fields[] = {{kDbFindCategory, "pop"}, {kDbFindMemo, "slow"}, {kDbFindFileName, "tune.qor"}};
+    DbRecord r;
+    r.SetField(DbField::Category, "pop");
+    r.SetField(DbField::Memo, "slow");
+    r.SetField(DbField::FileName, "tune.qor");
+    for (const auto& searched : fields) {
+        SCOPED_TRACE("searching the field of " + searched.text);
+        const auto field = GetSearchField(r, searched.item);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(*field, searched.text);
+        for (const auto& held : fields) {
+            DbFindSettings s;
+            s.item = searched.item;
+            s.key = held.text;
+            s.way = kDbExactMatch;
+            EXPECT_EQ(MatchRecord(r, s), held.item == searched.item) << "exact " << held.text;
+            s.way = kDbPartialMatch;
+            EXPECT_EQ(MatchRecord(r, s), held.item == searched.item) << "partial " << held.text;
+        }
+    }
+    EXPECT_FALSE(GetSearchField(r, 3).has_value());  // no such item
 }
 
 // A two-character key whose bytes start inside a double-byte character is no match: "ラ演歌" is
@@ -91,9 +127,12 @@
     NoHost host;
     SongDatabase db(host);
     db.Allocate();
+    DbFindSettings s;
+    s.key = "pop";
+    db.current = 0;
+    EXPECT_EQ(Search(db, s, SearchDirection::TowardEnd), -1);  // no records yet
+    EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), -1);
     for (int i = 0; i < 6; ++i) db.InsertRecord(withField(kDbFindCategory, i % 2 ? "pop" : "rock"), i);
-    DbFindSettings s;
-    s.key = "pop";
     db.current = 2;
     EXPECT_EQ(Search(db, s, SearchDirection::TowardEnd), 3);
     EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), 1);
@@ -103,6 +142,41 @@
     EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), 5);
     s.key.clear();
     EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), -1);
+}
+
+// The nearest match is the answer however many other rows lie before it; the current row is not
+// one, though it matches itself.
+TEST(DbSearch, NearestMatchPastOtherRows) {
+    NoHost host;
+    SongDatabase db(host);
+    db.Allocate();
+    int count = 0;
+    for (const char* category : {"rock", "pop", "rock", "popular", "rock", "rock", "pop"})
+        db.InsertRecord(withField(kDbFindCategory, category), count++);
+    const struct {
+        std::uint16_t way;
+        int current;
+        int towardBeginning;
+        int towardEnd;
+    } cases[] = {
+        {kDbPartialMatch, 0, -1, 1}, {kDbPartialMatch, 1, -1, 3}, {kDbPartialMatch, 3, 1, 6},
+        {kDbPartialMatch, 5, 3, 6},  {kDbPartialMatch, 6, 3, -1}, {kDbPartialMatch, 7, 6, -1},  // 7: the empty row
+        {kDbExactMatch, 1, -1, 6},   {kDbExactMatch, 3, 1, 6},    {kDbExactMatch, 5, 1, 6},
+        {kDbExactMatch, 6, 1, -1},   {kDbExactMatch, 7, 6, -1},
+    };
+    DbFindSettings s;
+    s.key = "pop";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("way " + std::to_string(c.way) + " from row " + std::to_string(c.current));
+        s.way = c.way;
+        db.current = c.current;
+        EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), c.towardBeginning);
+        EXPECT_EQ(Search(db, s, SearchDirection::TowardEnd), c.towardEnd);
+    }
+    db.current = 3;
+    s.item = kDbFindMemo;  // the text stands in the categories
+    EXPECT_EQ(Search(db, s, SearchDirection::TowardBeginning), -1);
+    EXPECT_EQ(Search(db, s, SearchDirection::TowardEnd), -1);
 }
 
 TEST(DbHistory, RepeatedTextMovesUpAndTheTwentyFirstDropsTheOldest) {
@@ -122,6 +196,32 @@
     EXPECT_EQ(s.historyCount, 20);
     EXPECT_EQ(s.history[0], "t19");
     EXPECT_EQ(s.history[19], "t0");  // a, c and b dropped out, oldest first
+    AddToHistory(s, "t0");  // the oldest of a full history: moved up, none dropped
+    EXPECT_EQ(s.historyCount, 20);
+    EXPECT_EQ(s.history[0], "t0");
+    EXPECT_EQ(s.history[1], "t19");
+    EXPECT_EQ(s.history[19], "t1");
+    const auto full = s.history;
+    AddToHistory(s, "t0");  // on top already
+    AddToHistory(s, "");
+    EXPECT_EQ(s.historyCount, 20);
+    EXPECT_EQ(s.history, full);
+    EXPECT_EQ(s.key, "t0");
+}
+
+// What Python's configparser reads in `ini`: each key of [DB Find Data] with its value, sorted,
+// a line each, then the database file of [Data Base].
+std::string asConfigParserReads(const fs::path& ini) {
+    const auto read = testsupport::runTool({"/usr/bin/python3", "-c",
+                                            "import configparser, sys\n"
+                                            "c = configparser.ConfigParser()\n"
+                                            "c.optionxform = str\n"
+                                            "c.read(sys.argv[1], encoding='cp932')\n"
+                                            "for k, v in sorted(c['DB Find Data'].items()): print(k + '=' + v)\n"
+                                            "print(c['Data Base']['DB File'])\n",
+                                            ini.string()});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    return read.out;
 }
 
 TEST(DbFindSettingsFile, WrittenForConfigParserAndReadBack) {
@@ -142,17 +242,8 @@
     EXPECT_EQ(back.key, toCp932("演歌"));
     EXPECT_EQ(back.history[1], "first");
 
-    const auto read = testsupport::runTool({"/usr/bin/python3", "-c",
-                                            "import configparser, sys\n"
-                                            "c = configparser.ConfigParser()\n"
-                                            "c.optionxform = str\n"
-                                            "c.read(sys.argv[1], encoding='cp932')\n"
-                                            "f = c['DB Find Data']\n"
-                                            "print(f['DB Find0'] == '\\u6f14\\u6b4c', f['DB Find1'], f['DB Find Item'], "
-                                            "f['DB Find Way'], 'DB Find2' in f, c['Data Base']['DB File'] == '/\\u66f2/songs.qdx')\n",
-                                            ini.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, "True first 1 1 False True\n");
+    EXPECT_EQ(asConfigParserReads(ini),
+              "DB Find Item=1\nDB Find Way=1\nDB Find0=\u6f14\u6b4c\nDB Find1=first\n/\u66f2/songs.qdx\n");
 }
 
 // An entry after a missing number was kept at its number while the list shows the first
@@ -184,6 +275,31 @@
     }
 }
 
+// A full history comes back whole, and a shorter one saved over it leaves none of its entries.
+TEST(DbFindSettingsFile, AShorterHistoryReplacesAFullOne) {
+    testsupport::TempDir dir;
+    const fs::path ini = dir / "qor.ini";
+    DbFindSettings full;
+    full.item = kDbFindFileName;
+    for (int i = 0; i < kDbHistoryMax; ++i) AddToHistory(full, "t" + std::to_string(i));
+    ASSERT_TRUE(WriteFindSettings(ini, full));
+    ASSERT_TRUE(WriteFileSetting(ini, "/x.qdx"));
+    const DbFindSettings back = ReadFindSettings(ini);
+    EXPECT_EQ(back.way, kDbPartialMatch);
+    EXPECT_EQ(back.item, kDbFindFileName);
+    EXPECT_EQ(back.historyCount, kDbHistoryMax);
+    EXPECT_EQ(back.history, full.history);
+    EXPECT_EQ(back.key, "t19");
+
+    DbFindSettings two;
+    two.way = kDbExactMatch;
+    AddToHistory(two, "a");
+    AddToHistory(two, "b");
+    ASSERT_TRUE(WriteFindSettings(ini, two));
+    EXPECT_EQ(asConfigParserReads(ini), "DB Find Item=0\nDB Find Way=1\nDB Find0=b\nDB Find1=a\n/x.qdx\n");
+    EXPECT_EQ(ReadFindSettings(ini).historyCount, 2);
+}
+
 // Saved after a gap, the entries are numbered from 0 in their order, and no number is left over
 // to bring an entry back a second time; the file's other lines stay as they were.
 TEST(DbFindSettingsFile, AHistoryReadPastGapsIsWrittenBackNumberedFromZero) {
@@ -194,16 +310,8 @@
     AddToHistory(s, "c");  // taken again: to the top
     ASSERT_TRUE(WriteFindSettings(ini, s));
 
-    const auto read = testsupport::runTool({"/usr/bin/python3", "-c",
-                                            "import configparser, sys\n"
-                                            "c = configparser.ConfigParser()\n"
-                                            "c.optionxform = str\n"
-                                            "c.read(sys.argv[1], encoding='cp932')\n"
-                                            "for k, v in sorted(c['DB Find Data'].items()): print(k + '=' + v)\n"
-                                            "print(c['Data Base']['DB File'])\n",
-                                            ini.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, "DB Find Item=1\nDB Find Way=0\nDB Find0=c\nDB Find1=a\nDB Find2=\u6b4c\n/x.qdx\n");
+    EXPECT_EQ(asConfigParserReads(ini),
+              "DB Find Item=1\nDB Find Way=0\nDB Find0=c\nDB Find1=a\nDB Find2=\u6b4c\n/x.qdx\n");
     EXPECT_TRUE(testsupport::readFile(ini).starts_with("; kept\r\n"));
     const DbFindSettings back = ReadFindSettings(ini);
     EXPECT_EQ(back.historyCount, 3);
@@ -217,12 +325,23 @@
     EXPECT_EQ(RowsShown(105, 10, 0, 50), 10);  // a partly shown row counts
     EXPECT_EQ(RowsShown(100, 10, 0, 0), 1);    // the empty row only
     EXPECT_EQ(RowsShown(100, 10, 48, 50), 3);
+    EXPECT_EQ(RowsShown(101, 10, 0, 50), 10);  // one pixel of a row is enough
+    EXPECT_EQ(RowsShown(100, 10, 42, 50), 9);  // eight records and the empty row just fit
+    EXPECT_EQ(RowsShown(100, 10, 43, 50), 8);
+    EXPECT_EQ(RowsShown(100, 10, 50, 50), 1);  // scrolled to the empty row
 
     EXPECT_EQ(HitRow(5, 10, 0, 3), std::nullopt);  // the header
     EXPECT_EQ(HitRow(10, 10, 0, 3), 0);
     EXPECT_EQ(HitRow(49, 10, 0, 3), 3);            // the empty row
     EXPECT_EQ(HitRow(50, 10, 0, 3), std::nullopt);  // below it
     EXPECT_EQ(HitRow(15, 10, 7, 20), 7);
+    EXPECT_EQ(HitRow(9, 10, 0, 3), std::nullopt);   // the header's last pixel
+    EXPECT_EQ(HitRow(19, 10, 0, 3), 0);
+    EXPECT_EQ(HitRow(20, 10, 0, 3), 1);
+    EXPECT_EQ(HitRow(29, 10, 7, 8), 8);             // the empty row of a scrolled list
+    EXPECT_EQ(HitRow(30, 10, 7, 8), std::nullopt);
+    EXPECT_EQ(HitRow(10, 10, 0, 0), 0);             // an empty database has the empty row
+    EXPECT_EQ(HitRow(20, 10, 0, 0), std::nullopt);
 
     EXPECT_EQ(ScrollTop(ScrollRequest::LineDown, 0, 30), 1);
     EXPECT_EQ(ScrollTop(ScrollRequest::LineUp, 0, 30), std::nullopt);
@@ -232,6 +351,16 @@
     EXPECT_EQ(ScrollTop(ScrollRequest::ThumbPosition, 5, 30, 17), 17);
     EXPECT_EQ(ScrollTop(ScrollRequest::ThumbTrack, 5, 30, 17), std::nullopt);
     EXPECT_EQ(ScrollTop(ScrollRequest::LineDown, 30, 30), std::nullopt);
+    // Steps that end exactly on the first or the empty row, and requests that lead nowhere.
+    EXPECT_EQ(ScrollTop(ScrollRequest::LineDown, 29, 30), 30);
+    EXPECT_EQ(ScrollTop(ScrollRequest::LineUp, 1, 30), 0);
+    EXPECT_EQ(ScrollTop(ScrollRequest::PageDown, 20, 30), 30);
+    EXPECT_EQ(ScrollTop(ScrollRequest::PageUp, 30, 30), 20);
+    EXPECT_EQ(ScrollTop(ScrollRequest::PageUp, 10, 30), 0);
+    EXPECT_EQ(ScrollTop(ScrollRequest::PageDown, 30, 30), std::nullopt);
+    EXPECT_EQ(ScrollTop(ScrollRequest::PageUp, 0, 30), std::nullopt);
+    EXPECT_EQ(ScrollTop(ScrollRequest::ThumbPosition, 5, 30, 5), std::nullopt);
+    EXPECT_EQ(ScrollTop(ScrollRequest::LineDown, 0, 0), std::nullopt);
 }
 
 TEST(DbList, MenuRules) {
